When the code that receives the tar bytes fails during writing, for example because the zstd encoder throws in the streamed builder, its exception currently travels straight through libarchive. libarchive is C code that is not made to be unwound, so a test may abort instead of failing with the cause. Such an exception should reach the builder's caller unchanged, with its own type and text, and only after libarchive has returned. After a failure, the receiver should be given no further bytes. Archives that succeed, and errors from libarchive itself, should stay as they are.

The weak point is Append, the write callback that libarchive calls with each block of output. It casts client to a Sink and calls it directly, with nothing around the call. Whatever the sink throws therefore leaves Append and enters the frames of libarchive, which is a C library and knows nothing about exceptions.

The sinks can really throw. The header comment says that MakeTar's sink collects the bytes, which means allocation, and that MakeTarZstStreamed's sink feeds an encoder. The ZstdEncode functions report failures as std::runtime_error with zstd's text, so an encoder failure is an exception raised in the middle of a libarchive call.

What happens then is not something C++ promises. If libarchive is built without unwind information, the process terminates. If it is built with it, the exception passes through, but the library has been left halfway through writing a block, and none of its own error handling has run. The handle then still has to be freed in that state.

Freeing is the second half of the problem. The comment at the end of WriteTar already says that closing flushes buffered data through Append and that the deleter drops errors. When an exception leaves WriteTar, the unique_ptr that owns the handle frees it, and libarchive may close the archive and call Append again. The sink is then asked to take bytes after it has already failed. If it throws again, the exception tries to leave the unique_ptr's deleter, which is noexcept, so std::terminate is called and the first cause is lost.

Take an item with ZeroBytes of 2621440 in a streamed archive, and suppose the encoder throws when the second block arrives. With the present lines, the encoder's runtime_error leaves Append and unwinds through archive_write_data, or ends the process there. If it does get through, freeing the handle can offer the encoder a third block although it never took the second one.

With the new lines, Append catches that exception, stores it in failure_ and returns -1, which is how a libarchive write callback reports failure. archive_write_data comes back normally with a negative result, and Checked finds failure_ set and rethrows it. The caller gets the same runtime_error with zstd's text. If freeing the handle calls Append once more, it returns -1 before it touches the sink.

The callback now needs two things from its client pointer, the sink and a place to keep the exception. Checked needs that same place as well as the handle. Passing a second parameter through Checked, WriteData and WriteZeros would work, but every call in WriteTar already repeats handle.get(), and it would then repeat the failure slot too. I prefer a small class, TarWriter, that owns the handle, the sink reference and failure_, and makes those functions its members. This also removes the const_cast on the sink pointer, because libarchive is given the writer's own address.

I also consider catching in Append and turning the failure into libarchive's error text. Checked would then throw "tar writing failed: " followed by a copied message. That loses the exception's type, so a std::bad_alloc would become a runtime_error, and it needs separate handling for exceptions that do not derive from std::exception. A std::exception_ptr keeps the object as it is and has no such cases.

Checked looks at failure_ before it looks at result. The order matters because libarchive knows only that its callback refused a block, so its own error text would be vague or missing. It also means that a stored exception is thrown even if some libarchive call were to report success or a warning after the callback failed. For the same reason, WriteData now calls Checked after every archive_write_data and not just after a negative result. A negative count still becomes ARCHIVE_FATAL, so it cannot slip through as a warning.

Lifetime needs care, since freeing the handle can still call Append. Append reads failure_ and sink_ through the writer, so both must be alive at that moment. Members are destroyed in reverse order of declaration, so handle_ is declared last and goes first. The rule also holds when the constructor throws halfway, because the members are already built by then. Since libarchive holds the writer's address, copying is deleted, which rules out implicit moves too. Append is marked noexcept, so the guarantee that nothing leaves it is part of its declaration.

An error that libarchive finds itself behaves as before. Suppose a name is too long for ustar: archive_write_header returns a failure, failure_ is null, and Checked throws the runtime_error beginning "tar writing failed: ". Freeing the handle may then still flush to the sink. If the sink throws at that point, Append now stores the exception and nobody reads it, which is right because the first error is already on its way to the caller. Under the present lines the same situation can end in std::terminate.

The bytes of a successful archive do not change. The constructor makes the same three calls in the same order: the format, the last block size of 1, and the open. Add writes the header, then Content, then the zeros, as the loop does today, and Close still runs explicitly after the last item. Utf8LocaleScope stays in WriteTar and is created before the writer, so it still covers both the writing and the freeing of the handle. The signature of WriteTar stays the same, so the builders that call it need no change, and neither do the unpacking and tar reader tests that use them.

A failing sink is awkward to test from outside, because WriteTar and Sink live in an unnamed namespace and the public builders supply their own sinks. The existing tests that read archives back from MakeTarZst and MakeTarZstStreamed cover the successful path. A useful addition is a ustar archive with a name that is too long, expecting std::runtime_error, because it goes through Checked and then through freeing an unfinished handle. If a builder with a caller's sink is ever exposed, the case to pin down is a sink that throws its own exception type on the second call: that type should arrive, and the sink should have been called exactly twice.

The file comment should also say where a sink's exception goes, since it already describes the path of the bytes through Append. The only new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception.

@@ -2,7 +2,8 @@
  * Turns a list of items into tar bytes with libarchive. The builders all go through WriteTar,
  * which writes each item's header, content and zeros in turn, while libarchive hands its output to
  * Append and so to the caller's sink. MakeTar's sink collects the bytes and MakeTarZst compresses
- * that result, whereas MakeTarZstStreamed's sink feeds an encoder piece by piece.
+ * that result, whereas MakeTarZstStreamed's sink feeds an encoder piece by piece. What a sink
+ * throws waits in TarWriter until libarchive has returned and then goes on to the caller.
  */
 #include "support/TarBuilder.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <span>
@@ -35,18 +37,60 @@
 // Where the archive's bytes go as libarchive writes them.
 using Sink = std::function<void(std::span<const std::byte>)>;
 
-// libarchive's write callback; `client` is the Sink pointer given to archive_write_open.
-la_ssize_t Append(archive*, void* client, const void* data, size_t size) {
-    (*static_cast<const Sink*>(client))(std::span(static_cast<const std::byte*>(data), size));
+// Writes one archive into a sink. libarchive is C code that no exception may cross, so what the
+// sink throws is kept in failure_ and thrown again once libarchive has returned.
+class TarWriter {
+public:
+    TarWriter(TarFormat format, const Sink& sink);
+    // libarchive holds the writer's address, so it must stay where it is.
+    TarWriter(const TarWriter&) = delete;
+    TarWriter& operator=(const TarWriter&) = delete;
+
+    void Add(const TarItem& item);
+    // Writes the end-of-archive blocks and flushes what is still buffered through Append. To be
+    // called and not left to the deleter, which would drop the error.
+    void Close() { Checked(archive_write_close(handle_.get())); }
+
+private:
+    static la_ssize_t Append(archive*, void* client, const void* data, size_t size) noexcept;
+    void Checked(int result) const;
+    void WriteData(const void* data, std::size_t size);
+    void WriteZeros(std::int64_t count);
+
+    const Sink& sink_;
+    // What the sink threw; null as long as it has not failed.
+    std::exception_ptr failure_;
+    // Declared last and so destroyed first: freeing the handle may still call Append, which uses
+    // the members above.
+    Archive handle_;
+};
+
+// libarchive's write callback; `client` is the TarWriter given to archive_write_open.
+la_ssize_t TarWriter::Append(archive*, void* client, const void* data, size_t size) noexcept {
+    auto& writer = *static_cast<TarWriter*>(client);
+    // The sink has missed a block, so it must not get the ones behind it.
+    if (writer.failure_) {
+        return -1;
+    }
+    try {
+        writer.sink_(std::span(static_cast<const std::byte*>(data), size));
+    } catch (...) {
+        writer.failure_ = std::current_exception();
+        return -1;
+    }
     // Tells libarchive that the whole block was taken; a smaller count would make it offer the
     // rest again.
     return static_cast<la_ssize_t>(size);
 }
 
 // Warnings pass: a name that is no UTF-8 is written as raw bytes with one.
-void Checked(archive* handle, int result) {
+void TarWriter::Checked(int result) const {
+    // Comes first: libarchive knows only that Append refused a block, not why.
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-        const char* text = archive_error_string(handle);
+        const char* text = archive_error_string(handle_.get());
         throw std::runtime_error(std::string("tar writing failed: ") + (text ? text : "?"));
     }
 }
@@ -99,46 +143,52 @@
     return entry;
 }
 
-void WriteData(archive* handle, const void* data, std::size_t size) {
+void TarWriter::WriteData(const void* data, std::size_t size) {
     // Checked lets a warning pass, so a negative result is handed on as ARCHIVE_FATAL to make it
     // throw.
-    if (size > 0 && archive_write_data(handle, data, size) < 0) {
-        Checked(handle, ARCHIVE_FATAL);
+    if (size > 0) {
+        const la_ssize_t written = archive_write_data(handle_.get(), data, size);
+        Checked(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK);
     }
 }
 
 // Writes from one shared block of 1 MiB, so memory use does not grow with `count`: 2621440 zeros
 // go as two pieces of 1048576 and one of 524288.
-void WriteZeros(archive* handle, std::int64_t count) {
+void TarWriter::WriteZeros(std::int64_t count) {
     static const std::vector<char> kZeros(1 << 20);
     while (count > 0) {
         const auto piece = static_cast<std::size_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(kZeros.size())));
-        WriteData(handle, kZeros.data(), piece);
+        WriteData(kZeros.data(), piece);
         count -= static_cast<std::int64_t>(piece);
     }
+}
+
+TarWriter::TarWriter(TarFormat format, const Sink& sink)
+    : sink_(sink), handle_(archive_write_new()) {
+    Checked(archive_write_set_format(handle_.get(), FormatCode(format)));
+    // A last block size of 1 turns off the padding that would fill the archive up to a whole
+    // output block.
+    Checked(archive_write_set_bytes_in_last_block(handle_.get(), 1));
+    Checked(archive_write_open(handle_.get(), this, nullptr, Append, nullptr));
+}
+
+void TarWriter::Add(const TarItem& item) {
+    const Entry entry = EntryFor(item);
+    Checked(archive_write_header(handle_.get(), entry.get()));
+    WriteData(item.Content.data(), item.Content.size());
+    WriteZeros(item.ZeroBytes);
 }
 
 void WriteTar(const std::vector<TarItem>& items, TarFormat format, const Sink& sink) {
     // Names are UTF-8 text, so libarchive must not read them through the
     // process's locale.
     const Utf8LocaleScope utf8;
-    const Archive handle(archive_write_new());
-    Checked(handle.get(), archive_write_set_format(handle.get(), FormatCode(format)));
-    // A last block size of 1 turns off the padding that would fill the archive up to a whole
-    // output block.
-    Checked(handle.get(), archive_write_set_bytes_in_last_block(handle.get(), 1));
-    Checked(handle.get(),
-            archive_write_open(handle.get(), const_cast<Sink*>(&sink), nullptr, Append, nullptr));
+    TarWriter writer(format, sink);
     for (const TarItem& item : items) {
-        const Entry entry = EntryFor(item);
-        Checked(handle.get(), archive_write_header(handle.get(), entry.get()));
-        WriteData(handle.get(), item.Content.data(), item.Content.size());
-        WriteZeros(handle.get(), item.ZeroBytes);
-    }
-    // Closing writes the end-of-archive blocks and flushes what is still buffered through Append.
-    // Done here and not left to the deleter, which would drop the error.
-    Checked(handle.get(), archive_write_close(handle.get()));
+        writer.Add(item);
+    }
+    writer.Close();
 }
 
 }  // namespace
